A brush or pen with one of Qt's predefined patterns (the dense ones, horizontal, vertical, crossed or diagonal lines) comes out in the PDF as solid colour. A hatched area can then not be told from a plain one of the same colour, and anything a hatch lets show through is covered.

Fills, strokes and text should show the pattern in the colour asked for, at the same size on paper at any dpi, and follow the brush origin and the brush's own transform. Documents that use no pattern must come out as they do today.

The engine reduces a brush to its colour. `paint()` calls `fillColour(brush_.color())`, `strokeState()` passes `pen_.color().toRgb()` to `colour()`, and `drawTextItem` calls `fillColour(pen_.color())`. None of the three looks at the brush's style, so the page contains only `rg` and `RG`. A red `Qt::BDiagPattern` brush and a plain red brush therefore give the same operators, and the difference is lost before anything is written.

The loss matters because hatching usually carries meaning: two areas share a colour, and the hatch tells them apart, often for black-and-white printing. It also lets things underneath show through. A solid fill fails on both counts, and it does so silently.

PDF has a direct counterpart in the tiling pattern, a small cell of operators that the viewer repeats inside whatever is painted. The alternative is to draw the hatch lines into each shape under a clip. That costs operators in proportion to the area, needs an additional `q`/`Q` pair around every shape, and does not work for strokes or text without first turning them into outlines. With a tiling pattern the path and the painting operator stay as they are, and only the colour operators in front of the painting operator change.

I choose uncoloured patterns, `PaintType 2`. Their cell only says where paint goes, and the colour is given at the point of use, so one object serves every colour. This needs a colour space `[/Pattern /DeviceRGB]` in the resources, which I name `/PCS`. Coloured patterns would avoid that entry, but they would need one object for each pair of style and colour.

Take a `QBrush(Qt::red, Qt::BDiagPattern)` as the first brush on a page. Today `paint()` writes `1 0 0 rg` and then `f`. With the change it writes `/PCS cs`, then `1 0 0 /P0 scn`, then the same `f`. If the next brush is blue with the same style, only `0 0 1 /P0 scn` follows, because the pattern colour space is still selected.

The cache of the last colour has to grow with this. If it kept comparing colours alone, a solid red fill after a hatched red one would count as unchanged and would be painted hatched. So the cached value becomes a small struct, `Ink`, with the colour and the index of the pattern, where -1 means solid. `rg` and `RG` select DeviceRGB again by themselves, so going back to solid needs nothing more. The next pattern after that has to select `/PCS` once more, and `setInk()` sees this from the pattern index of the last ink. `resetCache()` assigns an empty `Ink`, whose invalid colour equals no real one, so the first use after a restored graphics state writes everything again.

Fill and stroke differ only in the case of their operators, so one `setInk()` with a `stroke` flag handles both and replaces `colour()` and `fillColour()`. Text is painted with the fill operators in the pen's ink, so it passes `pen_.brush()` with the flag off. For a solid brush the bytes are the same as now: three components with up to three decimals, followed by `rg` or `RG` and a line end.

The size of the cell needs a decision. On screen Qt repeats these patterns in cells of 8 by 8 device pixels, whatever the painter's transform. Taking the device's own pixels here would make the hatch shrink as the dpi rises, until it looks like a grey tint. I fix a pattern pixel at 1/96 inch, 0.75 points, so a cell is 6 points wide at any dpi. At 96 dpi, the default the engine declares for `dpi_`, this equals one device pixel. A pattern's matrix maps its cell to the page's initial coordinate system and ignores later `cm` operators, so it carries its own flip and page height.

The line styles are strokes one pixel wide. The diagonals need two segments each to join across cells: for `BDiagPattern` they lie on x+y=4 and x+y=12, and both run one pixel beyond the cell so that the bounding box cuts them rather than their flat ends. With y running down they rise to the right, which is how Qt draws that style. The dense styles come from an ordered dither over 4 by 4 pixels, painting 15, 14, 10, 8, 6, 2 and 1 of the 16. `Dense4Pattern` with 8 is a checkerboard. Neighbouring pixels of a row are merged into one rectangle, and the whole cell is one path with one `f`, so no seams appear between the rows of a cell.

The brush origin and the brush's transform both move the pattern. The origin is given in device units, so I scale it to pattern pixels, while the transform applies in pattern pixels directly. A caller may set the origin to the corner of every bar it draws, and without care that would create one object per bar. A shift by whole cells changes nothing, so `patternFor()` maps the offset back through the linear part and `cellPhase()` keeps only its remainder within a cell, to a tenth of a pixel. At 96 dpi, origins (4, 0) and (12, 0) both give phase (4, 0) and share an object whose matrix has 3 points as its horizontal offset. An origin of -4 gives 4 as well.

A brush transform that cannot be inverted has no usable cell, so the pattern falls back to its untransformed form. A perspective part is ignored, because a pattern matrix is affine. Gradients and textures lie outside the range that `isPattern()` accepts and keep painting in the brush's colour as today. The class comment in the header speaks of solid brushes, which stays true but could name the patterns later.

In `document()` the objects are numbered by position, and the fonts start at 5+2n. I put the patterns after them, because `fonts.size()` is known before the resources in object 4 are written. This leaves all earlier numbers alone. With two pages and three font objects, the fonts take 9 to 11 and `/P0` is object 12. The `/ColorSpace` and `/Pattern` entries are written only when at least one pattern was used. Otherwise `patternResources` is empty and the resources object has exactly the bytes it has now. The cells are a few hundred bytes at most, so I leave their streams uncompressed, which also makes them easy to inspect.

The one production path that calls `document()` keeps working without any change on its side: the report code takes the bytes of `document(docTitle, creator)` and needs nothing new, and the signature stays the same. A caller who has been setting a patterned pen or brush will see hatching where there was solid colour, which is the purpose.

A test should draw a solid rectangle, a hatched one and a solid one again, all in the same red, and check the inflated page for `1 0 0 rg`, then `/PCS cs` with `/P0 scn`, then `1 0 0 rg` again. It should check that two colours in one style share a pattern object, that origins 4 and 12 do too, and that origins 4 and 5 do not. It should cover a patterned pen for `SCN` and patterned text for `scn`. A document with solid brushes alone should contain no `/Pattern`, and with patterns every cross-reference offset should still point at its object.

@@ -4,8 +4,9 @@
  * pen, brush, transform and clip on the engine, to the draw methods, which append operators to
  * out_ for the open page. startPage writes the device-to-points matrix and reopens the clip.
  * finishPage closes text and clip and hands the page to a background compression task. Stroke and
- * fill settings are written only when they differ from the last ones written. document() waits for
- * that task, then writes every object and the cross-reference table.
+ * fill settings are written only when they differ from the last ones written. Qt's predefined brush
+ * patterns become PDF tiling patterns, which all pages share. document() waits for the compression
+ * task, then writes every object and the cross-reference table.
  */
 #include "print/compact_pdf.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -22,6 +24,95 @@
 #include "print/pdf_fonts.h"
 
 namespace tarvex {
+
+namespace {
+
+// Qt's predefined patterns repeat a square cell of 8 by 8 pixels. On paper a pattern's pixel is
+// 1/96 inch (0.75 points) whatever the device's dpi, so a hatch looks the same at any resolution.
+constexpr int kPatternCell = 8;
+constexpr double kPatternPixel = 0.75;
+
+// From the dense patterns to the crossed diagonals; gradients and textures are not among them.
+bool isPattern(Qt::BrushStyle style) {
+  return style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
+}
+
+// One pattern the document uses. It has no colour of its own, so it serves every colour.
+struct BrushPattern {
+  Qt::BrushStyle style;
+  QTransform matrix;  // from the cell to pattern pixels from the page's top left corner, y down
+  bool operator==(const BrushPattern& o) const { return style == o.style && matrix == o.matrix; }
+};
+
+// Where in a cell an offset falls, to a tenth of a pixel: moving a pattern by whole cells changes
+// nothing. Example: 12 and -4 both give 4.
+double cellPhase(double offset) {
+  const int period = kPatternCell * 10;
+  const int tenths = int(std::fmod(std::round(offset * 10), period));
+  return (tenths < 0 ? tenths + period : tenths) / 10.0;
+}
+
+// The cell of Dense1Pattern (almost solid) to Dense7Pattern (almost empty).
+QByteArray denseCell(Qt::BrushStyle style) {
+  // How many of every 4 by 4 pixels each style paints.
+  static constexpr int painted[] = {15, 14, 10, 8, 6, 2, 1};
+  // An ordered dither: painting the pixels in the order of their rank spreads any number of them
+  // evenly; the first 8 make a checkerboard.
+  static constexpr int rank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int limit = painted[style - Qt::Dense1Pattern];
+  QByteArray out;
+  for (int y = 0; y < kPatternCell; ++y) {
+    for (int x = 0; x < kPatternCell;) {
+      // Painted pixels side by side are one rectangle.
+      int end = x;
+      while (end < kPatternCell && rank[y % 4][end % 4] < limit) ++end;
+      if (end > x) {
+        out += QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' +
+               QByteArray::number(end - x) + " 1 re\n";
+      }
+      x = end + 1;
+    }
+  }
+  // One path for the whole cell, so no seams show between its rows.
+  out += "f\n";
+  return out;
+}
+
+// The cell of the styles made of lines, each one pixel wide.
+QByteArray lineCell(Qt::BrushStyle style) {
+  QByteArray out = "1 w\n";
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) out += "0 4 m 8 4 l\n";
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) out += "4 0 m 4 8 l\n";
+  // Diagonals run past the cell, which cuts them off, so they join those of the cells around it.
+  // With y down, BDiagPattern rises to the right and FDiagPattern falls.
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+    out += "-1 5 m 5 -1 l\n3 9 m 9 3 l\n";
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+    out += "-1 3 m 5 9 l\n3 -1 m 9 5 l\n";
+  out += "S\n";
+  return out;
+}
+
+// The PDF object of a pattern: a tiling pattern whose colour is given where it is used
+// (PaintType 2), on pages `pageHeight` points high.
+QByteArray patternObject(const BrushPattern& pattern, double pageHeight) {
+  const QByteArray content =
+      pattern.style <= Qt::Dense7Pattern ? denseCell(pattern.style) : lineCell(pattern.style);
+  // A pattern's matrix leads to the page's own points (y up); the cm at the start of a page does
+  // not apply to it.
+  const QTransform m =
+      pattern.matrix * QTransform(kPatternPixel, 0, 0, -kPatternPixel, 0, pageHeight);
+  QByteArray matrix;
+  for (double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
+    matrix += QByteArray::number(v, 'f', 4) + ' ';
+  const QByteArray cell = QByteArray::number(kPatternCell);
+  return "<< /Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 " + cell + ' ' +
+         cell + "] /XStep " + cell + " /YStep " + cell + " /Matrix [" + matrix +
+         "] /Resources << >> /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
+         content + "\nendstream";
+}
+
+}  // namespace
 
 // Writes the operators of one page at a time into its content; finished
 // pages are kept compressed.
@@ -48,6 +139,7 @@
     const DirtyFlags f = state.state();
     if (f & DirtyPen) pen_ = state.pen();
     if (f & DirtyBrush) brush_ = state.brush();
+    if (f & DirtyBrushOrigin) brushOrigin_ = state.brushOrigin();
     if (f & DirtyTransform) transform_ = state.transform();
     // Clip changes become q/Q operators at once, while pen, brush and transform are only stored
     // until a draw call reads them.
@@ -189,7 +281,7 @@
       textFont_ = -1;
       textPlain_ = false;
     }
-    fillColour(pen_.color());
+    setInk(inkOf(pen_.brush()), false);
     // Each piece of one font in a row starts where Qt placed its first
     // glyph; a glyph that lies elsewhere than the one before it ends moves
     // by a TJ adjustment.
@@ -307,6 +399,8 @@
   std::future<void> compressing_;
   bool pageOpen_ = false;
   PdfFontSet fonts_;
+  // The patterns drawn with so far, on any page; the content names them /P<index>.
+  std::vector<BrushPattern> patterns_;
 
  private:
   // A fully transparent brush or pen counts as none, so nothing is written for it.
@@ -361,18 +455,63 @@
     }
   }
 
-  void colour(const QColor& c, const char* op, QColor& last) {
-    // Comparing with the last colour written skips repeated rg/RG operators.
-    if (c == last) return;
-    last = c;
+  // What a pen or brush paints with: its colour and, for one of Qt's predefined patterns, the
+  // index in patterns_ of the pattern that the colour is laid on through.
+  struct Ink {
+    QColor colour;
+    int pattern = -1;  // -1: solid
+    bool operator==(const Ink& o) const { return colour == o.colour && pattern == o.pattern; }
+  };
+
+  Ink inkOf(const QBrush& brush) {
+    Ink ink;
+    ink.colour = brush.color().toRgb();
+    if (isPattern(brush.style())) ink.pattern = patternFor(brush);
+    return ink;
+  }
+
+  // The index in patterns_ of the pattern `brush` asks for, which is added on its first use.
+  int patternFor(const QBrush& brush) {
+    // The brush origin is in device units, the brush's own transform in pattern pixels.
+    const QPointF origin = brushOrigin_ * (72.0 / kPatternPixel / dpi_);
+    const QTransform placed =
+        brush.transform() * QTransform::fromTranslate(origin.x(), origin.y());
+    QTransform linear(placed.m11(), placed.m12(), placed.m21(), placed.m22(), 0, 0);
+    // A transform that flattens the cell leaves nothing to repeat; the plain pattern is used.
+    if (!linear.isInvertible()) linear = QTransform();
+    // The offset is taken back into the cell and reduced there, so origins whole cells apart
+    // share one pattern.
+    const QPointF offset = linear.inverted().map(QPointF(placed.dx(), placed.dy()));
+    const BrushPattern wanted{
+        brush.style(),
+        QTransform::fromTranslate(cellPhase(offset.x()), cellPhase(offset.y())) * linear};
+    const auto found = std::find(patterns_.begin(), patterns_.end(), wanted);
+    if (found != patterns_.end()) return int(found - patterns_.begin());
+    patterns_.push_back(wanted);
+    return int(patterns_.size()) - 1;
+  }
+
+  // Makes `ink` the one for strokes, or for fills and text.
+  void setInk(const Ink& ink, bool stroke) {
+    Ink& last = stroke ? strokeInk_ : fillInk_;
+    // Comparing with the last ink written skips repeated colour operators.
+    if (ink == last) return;
+    // rg and RG select their colour space themselves; scn and SCN need the pattern space (/PCS in
+    // the resources) selected before the first of them.
+    if (ink.pattern >= 0 && last.pattern < 0) out_ += stroke ? "/PCS CS\n" : "/PCS cs\n";
+    last = ink;
+    const QColor& c = ink.colour;
     for (double v : {c.redF(), c.greenF(), c.blueF()}) number(v, 3);
-    out_ += op;
-    out_ += '\n';
-  }
-  void fillColour(const QColor& c) { colour(c.toRgb(), "rg", fillColour_); }
+    if (ink.pattern < 0) {
+      out_ += stroke ? "RG\n" : "rg\n";
+    } else {
+      out_ += "/P" + QByteArray::number(ink.pattern);
+      out_ += stroke ? " SCN\n" : " scn\n";
+    }
+  }
 
   void paint(bool fill, bool stroke, bool evenOdd) {
-    if (fill) fillColour(brush_.color());
+    if (fill) setInk(inkOf(brush_), false);
     if (stroke) strokeState();
     if (fill && stroke)
       out_ += evenOdd ? "B*\n" : "B\n";
@@ -383,7 +522,7 @@
   }
 
   void strokeState() {
-    colour(pen_.color().toRgb(), "RG", strokeColour_);
+    setInk(inkOf(pen_.brush()), true);
     // A cosmetic pen is as wide on the page whatever the transform.
     const double scale = pen_.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform_.determinant()));
     // Example: width 2 under a transform scaling 3 in both axes gives determinant 9 and width 6; a
@@ -464,7 +603,7 @@
   void resetCache() {
     // Called whenever out_ starts anew or a Q restores state, so the next use writes every value
     // again.
-    strokeColour_ = fillColour_ = QColor();
+    strokeInk_ = fillInk_ = Ink();
     width_ = -1;
     cap_ = join_ = -1;
     dash_.clear();
@@ -518,7 +657,8 @@
   QTransform transform_;
   QPainterPath clip_;
   bool clipOpen_ = false;
-  QColor strokeColour_, fillColour_;
+  QPointF brushOrigin_;
+  Ink strokeInk_, fillInk_;
   double width_ = -1;
   int cap_ = -1, join_ = -1;
   QByteArray dash_;
@@ -606,12 +746,25 @@
   const int n = int(pages.size());
   // Objects: 1 catalog, 2 page tree, 3 information, 4 the resources every
   // page shares, then a page and its content for every page (the page size
-  // is the tree's, inherited), then the fonts.
+  // is the tree's, inherited), then the fonts, then the brush patterns.
   QByteArray fontDictionary;
   bool pdf16 = false;
   // Fonts are numbered from 5+2n; example: with n=2 pages are objects 5 and 7, contents 6 and 8,
   // fonts from 9.
   const std::vector<QByteArray> fonts = engine_->fonts_.objects(5 + 2 * n, fontDictionary, pdf16);
+  // The resources name the patterns and their colour space only when something was drawn with one.
+  // Example: with n=2 and three font objects, /P0 is object 12.
+  const std::vector<BrushPattern>& patterns = engine_->patterns_;
+  const int firstPattern = 5 + 2 * n + int(fonts.size());
+  QByteArray patternResources;
+  if (!patterns.empty()) {
+    patternResources = "/ColorSpace << /PCS [/Pattern /DeviceRGB] >> /Pattern << ";
+    for (int i = 0; i < int(patterns.size()); ++i) {
+      patternResources += "/P" + QByteArray::number(i) + ' ' +
+                          QByteArray::number(firstPattern + i) + " 0 R ";
+    }
+    patternResources += ">> ";
+  }
   QByteArray pdf = pdf16 ? "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n" : "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<qsizetype> offsets;
   auto object = [&](const QByteArray& body) {
@@ -629,7 +782,7 @@
          kids + "] >>");
   object("<< /Title " + pdfString(title) + " /Creator " + pdfString(creator) + " /Producer " +
          pdfString(creator) + " >>");
-  object("<< /Font << " + fontDictionary + ">> >>");
+  object("<< /Font << " + fontDictionary + ">> " + patternResources + ">>");
   for (int i = 0; i < n; ++i) {
     object("<< /Type /Page /Parent 2 0 R /Resources 4 0 R /Contents " +
            QByteArray::number(6 + 2 * i) + " 0 R >>");
@@ -639,6 +792,7 @@
            " /Filter /FlateDecode >>\nstream\n" + content + "\nendstream");
   }
   for (const QByteArray& f : fonts) object(f);
+  for (const BrushPattern& p : patterns) object(patternObject(p, pageSize_.height()));
   const qsizetype xref = pdf.size();
   // Entry 0 heads the free list; each entry pads its byte offset to ten digits, and Size counts
   // entry 0 as well.
